Ticking a node, or stopping or forgetting its animations, currently walks the animations of the whole thread. Finished animations stay registered until they are stopped or their node is forgotten, so they keep adding to that walk although they will not be stepped again. In a window with many animated nodes, the work per displayed frame therefore grows much faster than the number of running animations.

The work for one node should depend on that node's own animations, and a tick should not pay for finished ones. Start order, the lifetime of finished animations and the results callers get must stay as they are.

FrameState keeps the animations in one map, keyed by id. That suits operations that arrive with an id, but most of the work here starts from a NodeId, and nothing in the state leads from a node to its animations. Each time the code asks about a node, it has to walk the thread's whole map and compare entry.node.

Three places do this. has_active runs any_of over s.animations, on_tick loops over all of s->animations to fill due, and forget_node iterates from begin to end to find the entries to take out. stop_animation finds its entry by id, but then calls cancel_pending_tick and request_frame. The first depends on whether the node has an active animation, and the second probably asks has_active as well.

Finished animations make this worse. When a step reports that it has finished, on_tick only sets active and started to false, and the entry stays in the map. That is intended, because the header's contract and the tests keep a finished animation until it is stopped or forgotten. The chart code also holds on to its ids and stops them together later, so finished entries can pile up while the map is being walked on each tick.

Take 50 nodes with four animations each, one active and three finished, so 200 entries. One tick of one node visits 200 entries in the collecting loop to find a single one to step. If all 50 nodes tick in a frame, that loop alone makes 10,000 visits for 50 steps. has_active stops at its first match, but for a node with nothing active it also goes through all 200.

What is missing is a second way into the same data, by node. I add by_node to FrameState, a map from NodeId to a NodeAnimations record that holds two sets of ids, active and finished. In the example above, the collecting loop then visits one id for a node, so 50 for the whole frame, each with a map lookup for its entry. has_active becomes one lookup in by_node and a test for an empty set.

I considered a single set of ids per node, with the active flag still checked on each entry. It would remove the cost of other nodes' animations, but a chart node that has finished many animations would still go through all of them on each tick. With two sets, the finished ones are out of the tick's way and forget_node can still find them. Indexing only the active ids would have left forget_node with its full walk.

Moving the entries themselves into the per-node record would avoid keeping ids twice. However, the public functions take a bare id, so I would then need a map from id to node anyway, and each lookup by id would take two steps. Keeping animations as the owner of the entries and by_node as an index leaves the lookups by id as they are.

The price of an index is that it has to agree with the entries. I therefore put the changes behind small helpers next to has_active. add_animation stores an entry and lists its id as active, finish_animation clears the two flags and moves the id to finished, and take_animation removes an entry together with its id. take_animation also drops the node's record once both sets are empty, so by_node does not collect nodes that no longer have animations.

Stepping order must not change. Today it follows from the map being ordered by id, with ids that rise with each start. A std::set of the same ids has the same order, so if a node has animations 3, 7 and 9 active, due is still filled as 3, 7, 9. In forget_node I merge the finished set into the active one before taking the entries out, so removed is also filled in id order, as it is now.

finish_animation may be called for an entry that has already finished. This can happen when a step re-enters its own animation: the inner tick ends the entry, and the outer step may then report that it has finished too. Extracting an id that is no longer in active gives an empty node handle, and inserting an empty handle into finished does nothing. The second call is therefore harmless, just as setting active to false twice is today. Moving the set node also avoids an allocation at that point.

Destruction needs care because of the borrow. An animation's destructor is foreign code that may call back into these functions, and BorrowCell panics with "already borrowed" on a second exclusive borrow. take_animation therefore never destroys an entry itself. It moves the entry out and returns it in an optional, so the caller decides when it dies. stop_animation resets that optional after the block that holds the borrow and before cancel_pending_tick, which is where removed.cell.reset() stands now. start_animation keeps its replaced variable outside the borrow for the same reason.

In forget_node I extract the node's whole record first and then call take_animation for each id. If the record were still in by_node, take_animation would erase from the very set I am iterating over. With the record extracted, its lookup in by_node finds nothing and it only removes the entry from animations. The cost then depends on the animations of the node being forgotten. This matters when a window closes, because the window code calls forget_node for each registered node inside the closing root.

Callers should notice no difference in results. An unknown id passed to stop_animation still returns early without touching any tick. A finished animation still exists and is still not active, because its entry stays in animations with active set to false. The condition that compares generations before ending an entry also stays, so a step that spans an activity change still does not end it.

For tests, I would pin the behaviour that the index could break. One test starts several animations on two nodes, lets the middle one of the first node finish, and checks that the next tick steps that node's remaining ones in start order and none of the other node's. Another finishes an animation, stops it and checks that the node's remaining animation still gets ticks. A third forgets a node with both active and finished animations and checks that animation_exists is false for all of them, while the other node's animations survive. An animation whose destructor calls animation_exists would confirm that stopping and forgetting destroy entries outside the borrow.

@@ -52,8 +52,19 @@
   bool in_tick = false;
 };
 
+// The ids of one node's registered animations. A tick steps the `active` ones; the `finished` ones
+// only wait to be stopped or forgotten, so they are kept apart and cost a tick nothing.
+struct NodeAnimations {
+  std::set<std::uint64_t> active;
+  std::set<std::uint64_t> finished;
+};
+
 struct FrameState {
   std::map<std::uint64_t, AnimationEntry> animations;  // by id, so start order is id order
+  // The same animations by node, so that work for one node does not visit those of the others.
+  // It has to agree with `animations`: add_animation, finish_animation and take_animation change
+  // both. A node without animations has no entry.
+  std::map<NodeId, NodeAnimations> by_node;
   std::map<NodeId, FrameEntry> frames;
   std::shared_ptr<TickScheduler> scheduler;
   std::uint64_t next_animation_id = 0;
@@ -76,9 +87,40 @@
 }
 
 bool has_active(const FrameState& s, NodeId node) {
-  return std::ranges::any_of(s.animations, [&](const auto& item) {
-    return item.second.active && item.second.node == node;
-  });
+  auto it = s.by_node.find(node);
+  return it != s.by_node.end() && !it->second.active.empty();
+}
+
+// Stores a new active animation under an id that is not in use.
+void add_animation(FrameState& s, std::uint64_t id, AnimationEntry entry) {
+  s.by_node[entry.node].active.insert(id);
+  s.animations.emplace(id, std::move(entry));
+}
+
+// Ends an animation: it stays registered but no longer keeps its node ticking. Ending it twice is
+// harmless, as the id is then no longer among the active ones and nothing moves.
+void finish_animation(FrameState& s, std::uint64_t id, AnimationEntry& entry) {
+  entry.active = false;
+  entry.started = false;
+  NodeAnimations& ids = s.by_node[entry.node];
+  ids.finished.insert(ids.active.extract(id));
+}
+
+// Takes an animation out of the state, or answers none for an unknown id. The caller keeps the
+// entry until its borrow has ended, since destroying an animation can run foreign code.
+std::optional<AnimationEntry> take_animation(FrameState& s, std::uint64_t id) {
+  auto it = s.animations.find(id);
+  if (it == s.animations.end()) return std::nullopt;
+  AnimationEntry entry = std::move(it->second);
+  s.animations.erase(it);
+  // forget_node has already taken the node's ids out, so there may be none here.
+  if (auto own = s.by_node.find(entry.node); own != s.by_node.end()) {
+    NodeAnimations& ids = own->second;
+    ids.active.erase(id);
+    ids.finished.erase(id);
+    if (ids.active.empty() && ids.finished.empty()) s.by_node.erase(own);
+  }
+  return entry;
 }
 
 // Step 4 of a tick: unless the node should keep ticking (foreground, an active animation), take
@@ -182,10 +224,8 @@
     AnimationEntry entry;
     entry.node = node;
     entry.cell = std::make_shared<AnimationCell>(AnimationCell{std::move(animation), false});
-    if (auto it = s->animations.find(id); it != s->animations.end()) {
-      replaced = std::move(it->second);
-    }
-    s->animations[id] = std::move(entry);
+    if (auto taken = take_animation(*s, id)) replaced = std::move(*taken);
+    add_animation(*s, id, std::move(entry));
   }
   return id;
 }
@@ -237,10 +277,14 @@
       fired = std::move(it->second.handle);
       if (valid_time(info.time)) {
         it->second.in_tick = true;
-        // The map is ordered by id, so animations step in the order they were started. The shared
+        // The set is ordered by id, so animations step in the order they were started. The shared
         // cell keeps an animation alive even if it is stopped during its own step.
-        for (const auto& [id, entry] : s->animations) {
-          if (entry.active && entry.node == node) due.push_back({id, entry.generation, entry.cell});
+        if (auto own = s->by_node.find(node); own != s->by_node.end()) {
+          due.reserve(own->second.active.size());
+          for (std::uint64_t id : own->second.active) {
+            const AnimationEntry& entry = s->animations.at(id);
+            due.push_back({id, entry.generation, entry.cell});
+          }
         }
       }
     }
@@ -310,8 +354,7 @@
         // A step that spanned an activity change does not end the entry, as its generation no
         // longer matches.
         if (it != s->animations.end() && it->second.generation == d.generation) {
-          it->second.active = false;
-          it->second.started = false;
+          finish_animation(*s, d.id, it->second);
         }
       }
     }
@@ -326,16 +369,14 @@
 // Removes an animation and reconsiders the node's tick: it is cancelled if this was the last
 // active animation and kept if others still run. An unknown id does nothing.
 void stop_animation(std::uint64_t id) {
-  AnimationEntry removed;
-  {
-    auto s = frame_state().borrow_mut();
-    auto it = s->animations.find(id);
-    if (it == s->animations.end()) return;
-    removed = std::move(it->second);
-    s->animations.erase(it);
-  }
-  const NodeId node = removed.node;
-  removed.cell.reset();
+  std::optional<AnimationEntry> removed;
+  {
+    auto s = frame_state().borrow_mut();
+    removed = take_animation(*s, id);
+  }
+  if (!removed) return;
+  const NodeId node = removed->node;
+  removed.reset();
   cancel_pending_tick(node);
   request_frame(node);
 }
@@ -379,12 +420,13 @@
   std::unique_ptr<TickHandle> handle;
   {
     auto s = frame_state().borrow_mut();
-    for (auto it = s->animations.begin(); it != s->animations.end();) {
-      if (it->second.node == node) {
-        removed.push_back(std::move(it->second));
-        it = s->animations.erase(it);
-      } else {
-        ++it;
+    // The node's ids leave the state first, so take_animation does not change the set in the loop.
+    if (auto own = s->by_node.extract(node)) {
+      std::set<std::uint64_t>& ids = own.mapped().active;
+      ids.merge(own.mapped().finished);  // active and finished together, in start order
+      removed.reserve(ids.size());
+      for (std::uint64_t id : ids) {
+        if (auto entry = take_animation(*s, id)) removed.push_back(std::move(*entry));
       }
     }
     if (auto it = s->frames.find(node); it != s->frames.end()) {
